The harmonics tests do not check the harmonics gain, the output gain or the mix on their own. A wrong gain law in the engine or in the predicted spectrum could therefore slip through. Moving these settings should shift the strength of the added harmonics, both measured and predicted, by the matching number of decibels. With the harmonics gain at its off position of -30, or with the mix at zero, the engine should add nothing. The test comparing a quiet and a loud note also passes when no harmonic is strong enough to compare; it should fail then.

The present tests around this area cover character, note level and Drive. `DriveZeroAddsNothing` sets `harmoniques` to 12 dB, but with `drive` at zero that gain multiplies nothing, so it says nothing about the gain itself. Three settings only scale the added harmonics, `harmoniques`, `sortie` and `mix`, and none of them has a check of its own. They deserve one because the expected result is simple arithmetic that needs no knowledge of the shapers.

The header of the engine gives the law. `harmoniques` and `sortie` are in decibels and become linear gains, while `mix` is a percentage that becomes a factor from 0 to 1. The final gain of the harmonics is the harmonics gain times Drive, followed by the mix and the output gain. The input is a pure sine, so harmonics 2 and up of output minus input come only from the generated part. Each should therefore move by `harmoniques` plus `sortie` plus the mix expressed in decibels.

I take the default settings as the reference, because there `harmoniques` and `sortie` are 0 dB and `mix` is 100 percent, so all three gains are one. The cases move the harmonics gain down by 12 dB and up by 6 dB, lower the output by 6 dB, and halve the mix. A last case moves all three together. That one matters because a setting could be right alone and still be applied twice, or skipped, when combined with another.

For a concrete case, suppose a harmonic measures 0.02 of the note at the defaults. With the mix at 50 percent it should measure 0.01, a ratio of about -6.02 dB, which is what `enDb(50 / 100.0)` gives. For the combined case of +6 dB, -3 dB and 50 percent, the expected shift is about -3.02 dB. A mix that followed a square-root law would give about -3 dB at 50 percent and fail clearly against a tolerance of 0.05 dB.

The level test already has the comparison I need: two sets of harmonics, a ratio in decibels, a tolerance of 0.05 dB, and a skip where both values are under 1e-4. Its expected shift is simply zero. I prefer one checking function that takes the expected shift as an argument over a second copy of that loop. The level test then calls it with 0.0 and keeps its threshold and its tolerance.

Looking at that loop also shows a real hole. If both runs produced no harmonics, every pair would be 0 and 0, the maximum would be under 1e-4, and all nineteen iterations would reach `continue`. The test would pass although the engine added nothing. The test against the model guards against this by requiring at least three compared harmonics, and the shared check should do the same. With zero harmonics in both runs the count stays at 0 and the expectation fails.

Requiring three harmonics should be comfortable. The skip threshold of 1e-4 is -80 dB, while the model test already asks for three harmonics predicted above -50 dB. I expect the settings used here to clear the lower bar easily. The maximum of the two values decides the skip, so a harmonic that vanishes in only one run is still compared and reported.

The prediction needs the same treatment as the engine. The model test compares prediction and measurement within 1 dB, which is right for an approximation of the whole chain but loose for a pure gain. Comparing the prediction with itself at two settings removes the approximation error, since only the gain differs. So I check measured against measured and predicted against predicted, both within 0.05 dB.

One awkwardness stands in the way: the two sources are laid out differently. The measurement stores harmonic i at index i, while `spectreHarmoniques` writes it at slot i - 1, and the model test corrects for this inside its loop. If the shared check had to know which layout it receives, an off-by-one would be easy to introduce. I put the prediction in a small function that returns it in the measurement's layout, with entry 0 left at zero. The model test then uses the same index on both sides.

Both sources and the shared checks now have to agree on the highest harmonic, which the current lines write as a bare 20 in the loops and as 21 in the vector size. I give that bound a name, `rangMax`, so that the measured vector, the predicted vector and every loop over them take it from one place. The value stays 20, so the range examined stays harmonics 2 to 20.

The off positions need their own checks because a ratio in decibels means nothing there. The settings record says that -30 for `harmoniques` is off, which differs from a gain of -30 dB, about 0.0316. If the engine took it literally, a harmonic of 0.02 would become about 6.3e-4, far above the 1e-6 limit that `DriveZeroAddsNothing` uses. The same limit therefore separates a true off from a merely low gain.

For a mix of zero I keep Drive at 100 and the harmonics gain at 12 dB, so there is as much generated signal as these settings allow to leak through. I also set the output to -6 dB, which keeps the settings from being neutral as a whole. A scaled sine still has no harmonics, so the 1e-6 limit applies unchanged. In the off case the Sub setting at -6 dB plays the same role as it does in the Drive test.

`DriveZeroAddsNothing` keeps its name, its settings and its limit, and only its loop moves into a function shared with the two new tests. For the gain cases I add a trace naming the three values, and one saying whether the measurement or the prediction is being checked. Without them, a failure inside the shared function would report only a harmonic number.

What I have not confirmed by running is that the engine meets the 0.05 dB tolerance at every gain. I expect it to, since these settings act after the shapers and the analysed second begins after half a second of settling. I leave the level at 0.5 so that float rounding stays far below the 1e-4 threshold. I also leave the comparison of prediction against measurement at its 1 dB tolerance, because the new checks complement it and do not replace it.

@@ -1,6 +1,7 @@
 /*
  * Measures the harmonics the engine adds to a sustained 55 Hz sine and checks them against the
- * character, level and drive settings and against the predicted spectrum. harmoniquesAjoutees runs
+ * character, level, drive, gain and mix settings and against the predicted spectrum, which has to
+ * follow the gains and the mix as well. harmoniquesAjoutees runs
  * a fresh engine over one and a half seconds of mono sine in 256-frame blocks. It then reads the
  * amplitude at each multiple of 55 Hz of output minus input, relative to the input's amplitude.
  * Every test builds its settings, calls it, and compares harmonics 2 to 20.
@@ -22,6 +23,7 @@
 constexpr double fs = 48000.0;
 constexpr double f0 = 55.0;
 constexpr int uneSeconde = 48000;
+constexpr int rangMax = 20;  // the highest harmonic measured, predicted and compared
 
 // What the engine adds to a sustained 55 Hz sine: the amplitude of harmonics
 // 1..20 of (output - input), relative to the input's amplitude, over the second
@@ -33,13 +35,48 @@
     const std::vector<float> entree = corvide::essais::sinus(f0, amplitude, fs, 3 * uneSeconde / 2);
     const std::vector<float> sortie = corvide::essais::traiterMono(m, entree, 256, r);
     // Harmonic i is stored at index i, so 21 entries hold harmonics 1 to 20 and entry 0 stays 0.
-    std::vector<double> h(21, 0.0);
+    std::vector<double> h(rangMax + 1, 0.0);
     // Harmonic i sits at i times 55 Hz, up to 1100 Hz for the twentieth, read over frames 24000 to
     // 72000.
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= rangMax; ++i)
         h[static_cast<std::size_t>(i)] =
             corvide::essais::amplitude(sortie, entree, i * f0, fs, uneSeconde / 2, uneSeconde) / amplitude;
     return h;
+}
+
+// What the model predicts for the same sine, laid out like the measurement: the
+// model writes harmonic i to slot i - 1, here it is at index i.
+std::vector<double> harmoniquesPrevues(const Reglages& r)
+{
+    double prevu[corvide::traitement::nbHarmoniques];
+    corvide::traitement::spectreHarmoniques(r, fs, f0, prevu);
+    std::vector<double> h(rangMax + 1, 0.0);
+    std::copy(prevu, prevu + rangMax, h.begin() + 1);
+    return h;
+}
+
+// Checks that the harmonics of h lie ecartDb above those of reference.
+void verifierEcart(const std::vector<double>& h, const std::vector<double>& reference, double ecartDb)
+{
+    int compares = 0;
+    for (int i = 2; i <= rangMax; ++i)
+    {
+        const double a = h[static_cast<std::size_t>(i)], b = reference[static_cast<std::size_t>(i)];
+        // Harmonics under 1e-4 in both sets are skipped, since their ratio would compare noise.
+        if (std::max(a, b) < 1e-4)
+            continue;
+        ++compares;
+        EXPECT_NEAR(corvide::essais::enDb(a / b), ecartDb, 0.05) << "harmonic " << i;
+    }
+    // Two silent sets must not pass for equal ones.
+    EXPECT_GE(compares, 3);
+}
+
+void verifierRienAjoute(const Reglages& r)
+{
+    const std::vector<double> h = harmoniquesAjoutees(r, 0.5);
+    for (int i = 2; i <= rangMax; ++i)
+        EXPECT_LT(h[static_cast<std::size_t>(i)], 1e-6) << "harmonic " << i;
 }
 
 Reglages caractere(float c)
@@ -64,7 +101,7 @@
         r.frequence = 60.0f;  // so that the second harmonic passes too
         const std::vector<double> h = harmoniquesAjoutees(r, 0.5);
         double famille = 0.0, autre = 0.0;
-        for (int i = 2; i <= 20; ++i)
+        for (int i = 2; i <= rangMax; ++i)
         {
             // With famille 0 every even i feeds famille, otherwise autre; each keeps the largest
             // harmonic of its family.
@@ -86,14 +123,7 @@
     r.drive = 60.0f;
     const std::vector<double> doux = harmoniquesAjoutees(r, 0.02);
     const std::vector<double> fort = harmoniquesAjoutees(r, 0.9);
-    for (int i = 2; i <= 20; ++i)
-    {
-        const double d = doux[static_cast<std::size_t>(i)], f = fort[static_cast<std::size_t>(i)];
-        // Harmonics under 1e-4 in both runs are skipped, since their ratio would compare noise.
-        if (std::max(d, f) < 1e-4)
-            continue;
-        EXPECT_NEAR(corvide::essais::enDb(d / f), 0.0, 0.05) << "harmonic " << i;
-    }
+    verifierEcart(doux, fort, 0.0);
 }
 
 TEST(Harmoniques, DriveZeroAddsNothing)
@@ -102,9 +132,53 @@
     r.drive = 0.0f;
     r.harmoniques = 12.0f;
     r.sub = -6.0f;  // not neutral: the shelf still runs
-    const std::vector<double> h = harmoniquesAjoutees(r, 0.5);
-    for (int i = 2; i <= 20; ++i)
-        EXPECT_LT(h[static_cast<std::size_t>(i)], 1e-6) << "harmonic " << i;
+    verifierRienAjoute(r);
+}
+
+TEST(Harmoniques, HarmonicsGainOffAddsNothing)
+{
+    Reglages r;
+    r.drive = 100.0f;
+    r.harmoniques = -30.0f;  // off, not a gain of -30 dB
+    r.sub = -6.0f;
+    verifierRienAjoute(r);
+}
+
+TEST(Harmoniques, MixZeroAddsNothing)
+{
+    Reglages r;
+    r.drive = 100.0f;
+    r.harmoniques = 12.0f;
+    r.sortie = -6.0f;  // not neutral: the note itself is scaled
+    r.mix = 0.0f;
+    verifierRienAjoute(r);
+}
+
+TEST(Harmoniques, GainsAndMixShiftMeasuredAndPredictedHarmonics)
+{
+    const struct
+    {
+        float harmoniques, sortie, mix;  // dB, dB, percent
+    } cas[] = {{-12.0f, 0.0f, 100.0f}, {6.0f, 0.0f, 100.0f}, {0.0f, -6.0f, 100.0f}, {0.0f, 0.0f, 50.0f}, {6.0f, -3.0f, 50.0f}};
+    // The defaults have both gains at 0 dB and the mix at 100 percent.
+    const std::vector<double> mesure = harmoniquesAjoutees(Reglages{}, 0.5);
+    const std::vector<double> prevu = harmoniquesPrevues(Reglages{});
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(::testing::Message() << "harmonics " << c.harmoniques << " dB, output " << c.sortie
+                                          << " dB, mix " << c.mix << " %");
+        Reglages r;
+        r.harmoniques = c.harmoniques;
+        r.sortie = c.sortie;
+        r.mix = c.mix;
+        const double ecart = c.harmoniques + c.sortie + corvide::essais::enDb(c.mix / 100.0);
+        {
+            SCOPED_TRACE("measured");
+            verifierEcart(harmoniquesAjoutees(r, 0.5), mesure, ecart);
+        }
+        SCOPED_TRACE("predicted");
+        verifierEcart(harmoniquesPrevues(r), prevu, ecart);
+    }
 }
 
 class ModeleContreMoteur : public ::testing::TestWithParam<Reglages>
@@ -113,15 +187,12 @@
 TEST_P(ModeleContreMoteur, PredictedHarmonicsMatchWhatTheEngineAdds)
 {
     const Reglages r = GetParam();
-    double prevu[corvide::traitement::nbHarmoniques];
-    corvide::traitement::spectreHarmoniques(r, fs, f0, prevu);
+    const std::vector<double> prevu = harmoniquesPrevues(r);
     const std::vector<double> mesure = harmoniquesAjoutees(r, 0.5);
     int compares = 0;
-    for (int i = 2; i <= 20; ++i)
-    {
-        // The prediction starts at harmonic 1 in slot 0, so harmonic i is prevu[i - 1], while the
-        // measurement is indexed by i itself.
-        const double p = prevu[i - 1];
+    for (int i = 2; i <= rangMax; ++i)
+    {
+        const double p = prevu[static_cast<std::size_t>(i)];
         // Only harmonics predicted above -50 dB are compared, each within 1 dB.
         if (corvide::essais::enDb(p) <= -50.0)
             continue;
